Some arguments to AddPoint end up in the buffer as a different point from the one the script asked for. A width above 63 runs into the flag bits, so width 64 draws nothing and erases instead, and a negative width does the same. A coordinate too large for its two bytes wraps, so x = 65836 lands at 300, in the middle of the map. Passing nil as the width starts a new stroke instead of continuing the current one. Oversized values should be held at the nearest value a point can store, and a nil width should count as no width. Ordinary points must keep their exact bytes.

AddPoint turns its arguments into a record of five bytes: two for X, two for Y, and a fifth that carries two flag bits and the width. The comment on StrokeStart and StrokeErases says that those two take the top bits and leave the lower six for the width. The code that builds the byte does not keep to that division, and this is the main cause of the problem.

The present line computes LuaArgUInt32(L, 3) | StrokeStart and cuts the result to a uint8_t. Nothing limits the width to six bits first. Any width whose bit 6 is set therefore switches on StrokeErases, even though the script never passed the erase argument, and any bits above the low eight are lost.

With width 64 the value is 0x40, and ORing in 0x80 gives 0xC0. That byte says "start of a stroke, erasing, width 0", which is the opposite of a thick drawn line. Width 100 is 0x64 and gives 0xE4, an erasing stroke of width 36. Width 256 loses its only set bit in the cast and becomes 0x80, a drawing stroke of width 0. Width -1 gives 0xFF, an erasing stroke of the greatest width.

I want an oversized width to become the widest stroke the byte can express. Clamping to 0 through 63 does this: 64, 100 and 256 all give 0xBF, and -1 gives 0x80. Masking with 0x3F would also protect the flags, but it would turn 64 into 0 and 100 into 36, so a request for a thicker line would still produce a thinner one. Clamping keeps the order of the widths, which is what a script author expects.

The coordinates have the same weakness in another form. The loop over X >> 8, X, Y >> 8 and Y stores the low 16 bits and ignores the rest. X = 65836 is 65536 + 300, so it is stored as the bytes 1 and 44, exactly like X = 300. A point meant to lie far outside the land appears on it, and a line drawn to it goes to the wrong place.

To clamp the coordinates I have to decide which 16-bit range they belong to. Negative coordinates already go in as two's complement, so -5 is stored as 0xFF, 0xFB, and the handler of "draw" probably reads the words as signed. I take the signed range, -32768 to 32767. With it, 65836 becomes 32767 and is stored as 0x7F, 0xFF, while -5 keeps the bytes it has today.

This choice also changes coordinates from 32768 to 65535, and I accept that deliberately. X = 40000 is stored today as 0x9C40, which a signed reader takes as -25536, on the wrong side of the map. After the change it is 32767. The normal land is 4096 by 2048, so even if the handler turned out to read unsigned words, both values would lie far beyond the right edge. How the handler reads the words is still worth checking, but neither reading makes the clamp harmful to points on the land.

The alternative of skipping a point that does not fit is worse. If the skipped point carries StrokeStart, the points after it would attach themselves to the previous stroke. Reporting an error is not attractive either, because ScriptError ends the process in a Lua test run, and an oversized width is a value with an obvious nearest substitute. Clamping keeps one record for each valid call.

The clamp has to work on the 64-bit conversion. LuaArgUInt32 has already reduced the value to its low 32 bits, so a width of 4294967297 would arrive as 1 and pass any later range test. LuaArgInt64 saturates instead of wrapping and keeps the sign, so both limits see the number the script passed. For values that fit, the low bits are the same as before, because the narrower conversion is defined as a cut of the wider one.

The third fault is how the code decides that a width was given. It tests lua_gettop(L) >= 3, which counts a nil as an argument. A script function that takes an optional width and passes it straight on calls AddPoint(x, y, nil), and the point gets 0x80 instead of 0. Each such point then starts a stroke of its own with width 0, so what should be a connected line falls apart. LuaArgGiven treats nil and absent alike, which is the right test here.

One combination needs care: a nil width with a true erase argument. Today AddPoint(x, y, nil, true) gives 0xC0, the start of an erasing stroke of width 0. Treating every nil width as a plain continuation would silently drop the erase request. I therefore let a true erase argument start a stroke as well, so this call keeps its byte. AddPoint(x, y, nil, false) does change, from 0x80 to 0, because neither argument then asks for anything.

I put the two conversions into small helpers in the unnamed namespace, one that appends a coordinate and one that returns the fifth byte. X and Y then share a single place where the limit is applied, and AddPoint itself reads as three fields in order. A static_assert ties the width limit to the two flag constants, so a later change of the flag layout cannot quietly bring the overlap back.

The size of the record and the order of its bytes do not change, and that matters for the flush. Fifty points still make 250 bytes, and with "draw " in front the command is exactly 255 characters, which is the longest command line the engine takes. The check after the fifth byte stays where it is, so a command still never ends in the middle of a point.

Tests should pin down the bytes in ScriptPointBuffer. The unchanged cases are x = 300 as 1, 44, x = -5 as 0xFF, 0xFB, width 5 as 0x85 or 0xC5 with erase, width 0 as 0x80, width 63 as 0xBF, and a point with only x and y ending in 0. The corrected cases are widths 64 and 256 as 0xBF, width -1 as 0x80, width 64 with erase as 0xFF, x = 65836 as 0x7F, 0xFF, x = -40000 as 0x80, 0x00, and a nil width ending in 0. A nil width with erase true should still end in 0xC0.

@@ -1,6 +1,8 @@
 // Lua API: land drawing and placement.
 #include "scripting/api_land.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <lua.hpp>
 #include <string>
 #include <string_view>
@@ -17,6 +19,9 @@
 // Freehand points take another path: AddPoint packs each into 5 bytes in this buffer, and they are
 // sent together as one "draw" command when the buffer grows past its limit or the script calls
 // FlushPoints.
+// A point's 5 bytes are X and Y as signed 16-bit words, high byte first, then one byte with the
+// stroke flags and the width. A value too large or too small for its field is stored as the nearest
+// one that fits, so it neither wraps to another place on the land nor spills into the flags.
 std::string ScriptPointBuffer;
 
 namespace {
@@ -28,6 +33,12 @@
 constexpr size_t PointFlushLength = 245;
 // The two top bits of a point's fifth byte, which leaves the lower six for the width.
 constexpr uint8_t StrokeStart = 0x80, StrokeErases = 0x40;
+// The largest width those six bits hold. The next one, 64, is the same bit as StrokeErases.
+constexpr int64_t MaxStrokeWidth = 0x3F;
+static_assert((MaxStrokeWidth & (StrokeStart | StrokeErases)) == 0, "a stroke width must not reach the flag bits");
+// The range of a point's coordinates. Negative ones are stored in two's complement, which leaves
+// 32767 as the largest positive value.
+constexpr int64_t MinPointCoord = INT16_MIN, MaxPointCoord = INT16_MAX;
 
 // The land flags given from position First on, ORed.
 uint16_t LandFlagsFrom(lua_State* L, int First) {
@@ -38,6 +49,18 @@
     return static_cast<uint16_t>(Flags);
 }
 
+// Adds the coordinate at Index to the point buffer as two bytes, high byte first: 300 is stored as
+// 1, 44 and -5 as 0xFF, 0xFB.
+void AppendPointCoord(lua_State* L, int Index) {
+    // The limits are applied to the 64-bit value, because a 32-bit one could already have wrapped
+    // back into the range. A point far outside the land stays outside on the same side: 65836
+    // becomes 32767, where its low 16 bits alone would be 300.
+    const int64_t Coord = std::clamp(LuaArgInt64(L, Index), MinPointCoord, MaxPointCoord);
+    const uint16_t Word = static_cast<uint16_t>(Coord);
+    ScriptPointBuffer += static_cast<char>(Word >> 8);
+    ScriptPointBuffer += static_cast<char>(Word & 0xFF);
+}
+
 // The top-left corner of a frame centred on (X, Y); wraps like the 32-bit values it stands for.
 int32_t CornerOf(int32_t Centre, int32_t Size) {
     // Subtracting as unsigned makes wrapping well defined, where signed overflow would not be. An
@@ -66,6 +89,23 @@
         TryPlaceOnLand(X, Y, Sprite, LuaArgInt32(L, 3), true, false, false, false, false, false, LandFlags, NoTint);
     lua_pushboolean(L, Placed ? 1 : 0);
     return 1;
+}
+
+// The fifth byte of a point, from the width at WidthIndex and the erase argument that follows it.
+uint8_t StrokeByteFrom(lua_State* L, int WidthIndex) {
+    const bool Erases = LuaArgBool(L, WidthIndex + 1);
+    // Giving a width, even 0, marks the start of a stroke; a point without one gets 0 and continues
+    // the stroke before it. Nil counts as no width, so a script function can pass its own optional
+    // width on without breaking the line into single points. A true erase argument starts a stroke
+    // even when the width is nil, which then reads as 0.
+    if (!LuaArgGiven(L, WidthIndex) && !Erases) return 0;
+    // Limited, not masked: a width of 64 gives the widest stroke, where its lower six bits alone
+    // would give the narrowest. Negative widths become 0.
+    const int64_t Width = std::clamp(LuaArgInt64(L, WidthIndex), int64_t{0}, MaxStrokeWidth);
+    // Width 5 gives 0x85, or 0xC5 when erasing; 64 and above give 0xBF, or 0xFF when erasing.
+    uint8_t Result = static_cast<uint8_t>(Width | StrokeStart);
+    if (Erases) Result = static_cast<uint8_t>(Result | StrokeErases);
+    return Result;
 }
 
 }  // namespace
@@ -142,17 +182,10 @@
 
 int LuaAddPoint(lua_State* L) {
     if (!CheckArgCountRange(L, 2, 4, "AddPoint", "x, y [, width [, erase] ]")) return 0;
-    const uint32_t X = LuaArgUInt32(L, 1), Y = LuaArgUInt32(L, 2);
-    // High byte first, low 16 bits only: X = 300 is stored as 1, 44.
-    for (uint32_t V : {X >> 8, X, Y >> 8, Y}) ScriptPointBuffer += static_cast<char>(V & 0xFF);
-    uint8_t Flags = 0;
-    if (lua_gettop(L) >= 3) {
-        // Giving a width, even 0, marks the start of a stroke; a point with only x and y gets
-        // flags 0. Width 5 gives 0x85, or 0xC5 when erasing.
-        Flags = static_cast<uint8_t>(LuaArgUInt32(L, 3) | StrokeStart);
-        if (lua_gettop(L) == 4 && LuaArgBool(L, 4)) Flags = static_cast<uint8_t>(Flags | StrokeErases);
-    }
-    ScriptPointBuffer += static_cast<char>(Flags);
+    // The order of the fields is the record's layout: X, Y, then the stroke byte.
+    AppendPointCoord(L, 1);
+    AppendPointCoord(L, 2);
+    ScriptPointBuffer += static_cast<char>(StrokeByteFrom(L, 3));
     // Checked only after a whole point is in, so a command never ends in the middle of one.
     if (ScriptPointBuffer.size() > PointFlushLength) FlushScriptPoints();
     return 0;
